On the expenses page, a receipt can only be attached by opening an expense, ticking its file box and browsing to the file in a dialog. Someone with a folder of receipts already open has to find each one a second time. Let the user drag a file from the desktop onto an expense in the list, which should open that expense for editing with the file attached, or onto the file box of the open edit panel. Nothing is saved until the user validates. Folders, web addresses and several files at once are refused.

Today the file dialog is the only way to choose a new attachment. The handler behind the file box empties `OpenDialogTemp.fileName`, calls `runOpenFileDialog` and, if the user accepts, puts the file's name in the caption of `cbFraisFichierJoint`. Neither the list nor the box is set up in `connectExpensesPage` as a target for files dragged from outside the program. A user who is already looking at the receipt in a file manager must therefore go and find it again in the dialog.

An attachment in the panel consists of three things that must agree: the path in `OpenDialogTemp.fileName`, the tick of the box and its caption. `bttnFraisEditClick` sets all three when it loads an expense, and the dialog handler sets them again in its own way, once for an accepted choice and once for a cancelled one. A drop would add another copy of that sequence. I prefer to gather it in one helper, `showAttachedFile`, which takes the page and a path, and to let the loading, the dialog and the drop all call it.

For an empty path the helper unticks the box and shows the prompt caption, and for any other path it ticks the box and shows the file name. It changes the tick under a `QSignalBlocker`, as both present places do when they change it. When an expense is loaded, the result is the same as now: the tick follows whether `frais->fichier` is empty, the caption comes from `attachedFileCaption`, and the path is kept so that a save without a new choice keeps the attachment.

The list needs a decision about what a drop on a row means. Writing the path straight to the database would be quick, but an expense may already have an attachment, and replacing it silently would be wrong. Asking a question during the drop is not good either, because a modal box can hold up the program the file was dragged from until it is answered. Opening the expense in the edit panel with the file already attached avoids both problems: the user sees what will be stored and still has to validate it.

To open the panel, I reuse the steps a user already takes. The row becomes the current one, `listeFraisClick` runs, then `listeFraisClickCell` with column 0, then `bttnFraisEditClick`. The calls are needed because the grid emits no user signals for changes made from code, so `setCurrentRow` alone would leave a previously opened panel in place. Column 0 is the date, which has no action of its own, so passing it only makes the row's buttons appear.

One consequence is that a drop on a row discards whatever was typed but not validated in an open panel, just as clicking that row does. I think this consistency is right. Someone who has already typed an amount and wants to add the receipt can drop it on the file box instead, which changes only the attachment and leaves the other fields alone.

`bttnFraisEditClick` can return without opening anything, for instance when the expense cannot be read. The attachment must not then be put into a closed panel, where a stale path would wait for whichever expense comes next. So the path is only applied when `Form1->etatEditionDonnees` is "modif" after the call. Since `listeFraisClick` has just closed the panel and emptied that state, "modif" can only come from the opening that has just succeeded.

On the Qt side, `EventHook` already lets the page see a control's events before the control does, so no subclass is needed. For the list, the hook has to sit on the table view's viewport, which is where drag events arrive and whose coordinates `rowAtViewportPoint` expects. For the box, the control itself is enough. I considered accepting drops on the whole edit panel, but the note field is a text editor that takes dropped text itself, so a panel-wide target would behave differently from one spot to the next.

Qt only forwards the moves of a drag to a widget that has accepted its entry. If the viewport refused a drag because it entered below the last row, the user could move up to a valid expense and still be refused. The entry is therefore accepted for any suitable file, while each move and the drop itself are checked against the row under the mouse. `rowAtViewportPoint` gives -1 for the header and for the space below the last row, and `isDataRow` rejects that value as well as rows without an id.

A suitable drag carries exactly one URL, which is local and names an existing regular file. This excludes several files, folders, web addresses and plain text, because an expense holds a single path. Without an open work file the drag is refused from the start, so the cursor tells the user before the button is released, and no message box is needed in the middle of a drag. A refused event is ignored, so Qt can still offer the entry of such a drag to a parent widget.

The drop action is set to copy explicitly instead of taking the proposed one. A file manager may propose a move, and a source that is told a move succeeded may remove its file. The program only records where the file is and does not take it over, so the receipt must stay at that path.

As an example, take an expense in row 3 without an attachment, and the file "/docs/receipt.pdf" dropped on that row. With the present lines, neither the list nor the panel takes the file. With the new ones, row 3 becomes current, the panel opens in "modif", the box is ticked with the caption "receipt.pdf", and `OpenDialogTemp.fileName` holds "/docs/receipt.pdf". If the user closes the panel without validating, the stored expense is unchanged. Dropping two receipts together on the same row opens nothing.

The dialog handler becomes shorter but keeps its outcomes. Accepting "/docs/receipt.pdf" leaves the box ticked with the caption "receipt.pdf". Cancelling passes an empty path, so the stored path is cleared, the box is unticked and the prompt returns, as now. The earlier branch for a box the user unticks is left alone: it only resets the caption, and the path then plays no part in the save because the box is no longer ticked.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the viewport and to the box, with a temporary file in the mime data. They should check that a drop on a data row opens the right expense with the path set and writes nothing until validation. They should also check that a drag entering over an empty area is accepted but its moves there are refused, and that a folder or two URLs are refused at entry. A drop on the box should leave an amount typed beforehand untouched. A cancelled dialog is worth checking too, since its handling now goes through the shared helper.

@@ -6,7 +6,8 @@
  * records idFraisCharge, and read back by expenseOfPanel. bttnFraisValiderClick then inserts or
  * updates according to Form1->etatEditionDonnees ("ajout" or "modif"), and duplication chains the
  * same two steps. OpenDialogTemp.fileName carries the attached-file path between the file check
- * box, the loading of an expense and the save.
+ * box, the loading of an expense and the save. A file dropped on an expense of the list or on that
+ * check box is put in the panel the same way (showAttachedFile), and only the save stores it.
  */
 #include "mainwindow/expenses_page.h"
 
@@ -43,10 +44,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +57,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -124,6 +128,59 @@
 // "/docs/receipt.pdf" gives "receipt.pdf".
 QString attachedFileCaption(const QString& path) {
     return path.isEmpty() ? QStringLiteral("Joindre un fichier...") : QFileInfo(path).fileName();
+}
+
+// Makes the path the panel's attached file: the box is ticked and shows the file's name, or is
+// unticked and shows the prompt when the path is empty. Signals are blocked while the tick changes.
+void showAttachedFile(ExpensesPage& page, const QString& path) {
+    page.OpenDialogTemp.fileName = path;
+    const QSignalBlocker blocker(page.cbFraisFichierJoint);
+    page.cbFraisFichierJoint->setChecked(!path.isEmpty());
+    page.cbFraisFichierJoint->setText(attachedFileCaption(path));
+}
+
+// Opens the expense of the row in the panel, as a click and then an edit would, with the file
+// attached. Nothing is written until the user saves the panel.
+void attachToRow(ExpensesPage& page, int row, const QString& path) {
+    page.listeFrais->setCurrentRow(row);
+    page.listeFraisClick();
+    // Column 0 has no action of its own, so this only shows the row's buttons.
+    page.listeFraisClickCell(0, row);
+    page.bttnFraisEditClick();
+    // The panel stays closed when the expense could not be read.
+    if (Form1->etatEditionDonnees == QLatin1String("modif")) showAttachedFile(page, path);
+}
+
+// The path of the file being dragged; empty unless the drag carries exactly one existing local file.
+QString draggedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a control take a file dragged from the desktop. `takes` tells whether the point under the
+// mouse accepts it; `attach` receives that point and the file's path on the drop.
+void takeDroppedFile(QWidget* target, std::function<bool(const QPoint&)> takes,
+                     std::function<void(const QPoint&, const QString&)> attach) {
+    target->setAcceptDrops(true);
+    new EventHook(target, [takes = std::move(takes), attach = std::move(attach)](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        const QPoint point = drop->position().toPoint();
+        // Qt sends the moves only after an accepted entry, so the entry does not look at the point.
+        if (path.isEmpty() || !workFileIsOpen() || (type != QEvent::DragEnter && !takes(point))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is kept: a copy leaves the file where it is, whatever the source proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) attach(point, path);
+        return true;
+    });
 }
 
 // "DESC" when the grid showed a descending order before the click, so that the next fill reverses it.
@@ -391,14 +448,8 @@
     }
     meFraisMontant->setText(formatTwoDecimals(frais->montant));
     editFraisNote->setPlainText(frais->details);
-    {
-        const QSignalBlocker blocker(cbFraisFichierJoint);
-        // The box is ticked only when the expense has a stored path.
-        cbFraisFichierJoint->setChecked(!frais->fichier.isEmpty());
-    }
-    cbFraisFichierJoint->setText(attachedFileCaption(frais->fichier));
-    // Keeping the path means a save without choosing a file again keeps the attachment.
-    OpenDialogTemp.fileName = frais->fichier;
+    // This also keeps the path, so a save without choosing a file again keeps the attachment.
+    showAttachedFile(*this, frais->fichier);
     {
         const QSignalBlocker blocker(cbFraisRembourse);
         cbFraisRembourse->setChecked(frais->rembourse);
@@ -546,16 +597,9 @@
                                   .filePath(QStringLiteral("Velmora")));
     // Clearing the path first means a previous choice cannot survive this dialog.
     OpenDialogTemp.fileName.clear();
-    if (interaction().runOpenFileDialog(OpenDialogTemp)) {
-        cbFraisFichierJoint->setText(attachedFileCaption(OpenDialogTemp.fileName));
-        return;
-    }
+    const bool chosen = interaction().runOpenFileDialog(OpenDialogTemp);
     // A cancelled choice attaches nothing: the box says so rather than promising a file.
-    OpenDialogTemp.fileName.clear();
-    // The box is unticked with its signals blocked, so this handler does not run again.
-    const QSignalBlocker blocker(cbFraisFichierJoint);
-    cbFraisFichierJoint->setChecked(false);
-    cbFraisFichierJoint->setText(attachedFileCaption({}));
+    showAttachedFile(*this, chosen ? OpenDialogTemp.fileName : QString());
 }
 
 void ExpensesPage::bttnFraisCategoriesClick() {
@@ -618,4 +662,18 @@
     on(bttnFraisDupliquer, &QPushButton::clicked, [this] { bttnFraisDupliquerClick(); });
     on(cbFraisFichierJoint, &QCheckBox::clicked, [this] { cbFraisFichierJointMouseUp(); });
     on(bttnFraisCategories, &QPushButton::clicked, [this] { bttnFraisCategoriesClick(); });
-}
+
+    // A file dropped on an expense opens it in the panel; one dropped on the file box changes only
+    // the attachment of the panel already open.
+    takeDroppedFile(
+        listeFrais->view()->viewport(),
+        [this](const QPoint& point) {
+            return isDataRow(*listeFrais, listeFrais->rowAtViewportPoint(point));
+        },
+        [this](const QPoint& point, const QString& path) {
+            attachToRow(*this, listeFrais->rowAtViewportPoint(point), path);
+        });
+    takeDroppedFile(
+        cbFraisFichierJoint, [](const QPoint&) { return true; },
+        [this](const QPoint&, const QString& path) { showAttachedFile(*this, path); });
+}
